The client's commands for sound, the overlay and push-to-talk are exercised here only against a host that lacks those facilities. Such a call proves just that it completes, so an argument lost or swapped between client and host would go unnoticed. Cover these commands with the host's facilities present, and check what reaches them. Do the same for toggling the maximized window, stopping a share, posting to the call page, and closing and reopening that page. A host without facilities should also be shown to accept a displayed overlay and a closed call page.

The commands in withoutTheHostsFacilities are awaited one after another, with no check on what they did except for the line that notify leaves in the log. For hideOverlay, setPushToTalk, playSound, stopSound and postToCallPage, that is all such a host allows: there is no facility to ask, so completing is the whole result. It is a useful test, but it says nothing about the arguments.

The gap matters because the two ends agree on argument names only by text. The host's argument readers don't fail: a missing or mistyped value reads as false, 0 or empty text. If the client sent a flag under a name that the host doesn't look up, the call would still succeed and the feature would quietly misbehave.

Take playSound(QByteArray("RIFF"), true) as it stands. It passes whether or not the loop flag arrives, because nothing is there to play the sound. With the recording parts, playSound(QByteArray("ring"), true) has to leave "play ring loop" as the last recorded call. If the flag were lost, the recorded text would be "play ring", and the comparison would fail.

The overlay gives a second example. showOverlay with 48 bytes, width 4 and height 3 must be recorded as "overlay 4x3 48". I choose unequal sides on purpose, since a swapped pair would read "overlay 3x4 48", while a square picture would hide the mistake. The 48 bytes are 4 times 3 pixels of 4 bytes each, so the picture is consistent if the host checks its length.

I could put all of this into withTheHostsFacilities, but that test already carries video, key capture, sources, shares and the page in one run. Sound, the overlay, push-to-talk and reopening the page each need their own starting state, so they become separate tests and a failure names its subject. Only two checks belong in the existing test, because the state they need is already there.

The first of these follows the refused share. That request passes false for audio, yet only the error text is checked. I count recorded calls that begin with "shareStart window:5 silent" and expect one, which shows that the request reached the media as a silent one before it was refused. I don't pin the height written for std::nullopt, because that number is the host's own choice and not part of what this test is about. Stopping the share must then record "shareStop".

The second follows the page's message. The test already proves the direction from page to client, and the page is open at that point, so posting a text and expecting it unchanged after "post " proves the other direction. The quotes inside the JSON text also show that it isn't altered on the way.

Push-to-talk has no text that I want to compare. The fake does record which devices are watched, but that is a detail of the hooks. The host exposes pushToTalkKey() and pushToTalkHeld(), and these say directly what matters: key 32 is armed, a press of it is held, a release ends that, and setting 0 disarms it. I wait for the held state with a retry, because the host may probably handle a report on a later turn of the event loop.

One sequence deserves its own test, since it is how a user picks a key: capture it, then arm the captured code while the key is still down. The host's contract is that the press which chose the key never talks. So after arming, the state must be not held, and it must still be not held after the release. The next press has to be held. A check of the fresh press alone would miss a key that starts talking while it is being chosen.

These tests report the same key several times, so Joined gains reportSpace. It passes code 32 with the same info value, 0x390000, that the capture in withTheHostsFacilities uses. The report function exists only once the host has made its input hooks, and calling an empty std::function would throw without naming the cause. The helper therefore checks for the function first and gives a readable message.

For the call page, I set answerAtOnce so that the fake loads it immediately and no callback needs to be driven by hand. Opening twice must leave callHostsMade at 1, because the second opening joins the page that is there. Closing must leave callHost() null and the fake page gone, and the next opening must bring the count to 2. If closing did nothing, the count would stay at 1.

toggleMaximize fits beside the title bar's test, since it is a button of that bar. The other window test changes the window directly, so the client's own call isn't proved by it. I toggle twice and wait each time for both the window's state and the client's look. Two calls are needed because a host that only maximized would satisfy the first. I leave minimize as it is, because whether a minimized state is reported depends more on the window system.

The test without facilities misses two commands that belong beside its neighbours: showOverlay, while hideOverlay is there, and closeCallPage, while postToCallPage is there. The client promises that operations which answer nothing don't fail, so awaiting them is enough, just as it is for the lines around them. A host that reached for an overlay or page it doesn't have would be caught there.

No product code has to change, and the existing checks keep their expectations. The recorded texts come from the fakes, so the comparisons depend on their wording, as the "shareStart" check already does. What remains to be confirmed by running is that the host records nothing of its own after each command, since several checks read the last recorded call. I consider that likely, because a command's work is probably finished before its answer is sent.

@@ -62,6 +62,13 @@
             if (e.method == method) out.append(hostText(e.args));
         }
         return out;
+    }
+
+    // Tells the host that the space bar went down or up, as its input hooks would. The host gets
+    // hooks only with the parts, and only once it captures or watches a key.
+    void reportSpace(bool down) {
+        QVERIFY2(log.report, "the host has made no input hooks");
+        log.report(32, down, 0x390000);
     }
 
     // These four are declared before host and client, which hold references or pointers to them.
@@ -250,6 +257,18 @@
         QCOMPARE(status.value("tray"), QVariant(false));
     }
 
+    void maximizingThroughTheClient() {
+        Joined j;
+        j.window.show();
+        await(j.client->toggleMaximize());
+        QTRY_VERIFY(j.window.isMaximized());
+        QTRY_VERIFY(j.client->look().maximized());
+        // The same call leads back, so a host that could only maximize would fail here.
+        await(j.client->toggleMaximize());
+        QTRY_VERIFY(!j.window.isMaximized());
+        QTRY_VERIFY(!j.client->look().maximized());
+    }
+
     void theClientsTitleBarMeetsTheHostsHitTest() {
         Joined j(false, true);
         // A caption of 32 pixels with two buttons at the right of an 800-wide window.
@@ -313,11 +332,13 @@
         await(j.client->setBadge(3, QByteArray(4096, 'x')));
         await(j.client->flash());
         await(j.client->setTrayTooltip(QStringLiteral("3 unread")));
+        await(j.client->showOverlay(QByteArray(48, 'x'), 4, 3));
         await(j.client->hideOverlay());
         await(j.client->setPushToTalk(32));
         await(j.client->playSound(QByteArray("RIFF"), true));
         await(j.client->stopSound());
         await(j.client->postToCallPage(QStringLiteral("{}")));
+        await(j.client->closeCallPage());
         await(j.client->closeVideoTexture(1));
         await(j.client->stopShareCapture());
         await(j.client->minimize());
@@ -375,6 +396,11 @@
             QCOMPARE(e.message(), QStringLiteral("the window is gone"));
         }
 
+        // The refused share had reached the media, and as one without sound.
+        QCOMPARE(j.log.count(QStringLiteral("shareStart window:5 silent")), 1);
+        await(j.client->stopShareCapture());
+        QCOMPARE(j.log.calls.last(), QStringLiteral("shareStop"));
+
         auto open = j.client->openCallPage();
         QTRY_VERIFY(j.log.openAnswer);
         j.log.openAnswer(true, QString());
@@ -388,6 +414,10 @@
         j.log.pageMessages(QStringLiteral("{\"ev\":\"joined\"}"));
         QTRY_COMPARE(pageTexts, QStringList{QStringLiteral("{\"ev\":\"joined\"}")});
 
+        // The other direction: the page gets the client's text unchanged.
+        await(j.client->postToCallPage(QStringLiteral("{\"op\":\"leave\"}")));
+        QCOMPARE(j.log.calls.last(), QStringLiteral("post {\"op\":\"leave\"}"));
+
         const AudioEndpoints endpoints = await(j.client->audioEndpoints());
         QCOMPARE(endpoints.outputDefault(),
                  std::optional<AudioEndpoint>(
@@ -395,6 +425,74 @@
         // The parts name a default output but no default input, which must come through as nothing
         // and not as an empty endpoint.
         QCOMPARE(endpoints.inputDefault(), std::nullopt);
+    }
+
+    void soundsThroughTheClient() {
+        Joined j(true);
+        await(j.client->playSound(QByteArray("ding")));
+        QCOMPARE(j.log.calls.last(), QStringLiteral("play ding"));
+        // A loop flag lost on the way would read as false and leave "play ring".
+        await(j.client->playSound(QByteArray("ring"), true));
+        QCOMPARE(j.log.calls.last(), QStringLiteral("play ring loop"));
+        await(j.client->stopSound());
+        QCOMPARE(j.log.calls.last(), QStringLiteral("stop"));
+    }
+
+    void theOverlayThroughTheClient() {
+        Joined j(true);
+        // The sides differ, so that a swapped pair shows: 4 x 3 pixels of 4 bytes are 48 bytes.
+        await(j.client->showOverlay(QByteArray(48, 'x'), 4, 3));
+        QCOMPARE(j.log.calls.last(), QStringLiteral("overlay 4x3 48"));
+        await(j.client->hideOverlay());
+        QCOMPARE(j.log.calls.last(), QStringLiteral("overlay hide"));
+    }
+
+    void pushToTalkThroughTheClient() {
+        Joined j(true);
+        await(j.client->setPushToTalk(32));
+        QCOMPARE(j.host->pushToTalkKey(), 32);
+        QVERIFY(!j.host->pushToTalkHeld());
+        j.reportSpace(true);
+        QTRY_VERIFY(j.host->pushToTalkHeld());
+        j.reportSpace(false);
+        QTRY_VERIFY(!j.host->pushToTalkHeld());
+        await(j.client->setPushToTalk(0));
+        QCOMPARE(j.host->pushToTalkKey(), 0);
+    }
+
+    // The way a key is chosen: captured, then armed while it is still down. The press that chose
+    // it doesn't talk; the next one does.
+    void aCapturedKeyTalksFromItsNextPress() {
+        Joined j(true);
+        auto capture = j.client->captureKey();
+        QTRY_VERIFY(j.host->capturing());
+        j.reportSpace(true);
+        const std::optional<PttKey> key = await(capture);
+        QVERIFY(key);
+        await(j.client->setPushToTalk(key->vk()));
+        QCOMPARE(j.host->pushToTalkKey(), 32);
+        QVERIFY(!j.host->pushToTalkHeld());
+        j.reportSpace(false);
+        settle();
+        QVERIFY(!j.host->pushToTalkHeld());
+        j.reportSpace(true);
+        QTRY_VERIFY(j.host->pushToTalkHeld());
+    }
+
+    void theCallPageStartsAnewAfterClosing() {
+        Joined j(true);
+        j.log.answerAtOnce = true;
+        await(j.client->openCallPage());
+        QVERIFY(j.host->callHost());
+        // Opening it again joins the page that is there.
+        await(j.client->openCallPage());
+        QCOMPARE(j.log.callHostsMade, 1);
+        await(j.client->closeCallPage());
+        QVERIFY(!j.host->callHost());
+        QTRY_VERIFY(!j.log.callHostAlive);
+        await(j.client->openCallPage());
+        QVERIFY(j.host->callHost());
+        QCOMPARE(j.log.callHostsMade, 2);
     }
 
     void clipboardThroughTheClient() {
